After stop_threads, execute still accepts the requests that run on the module's own pool, "work.pull" and "reply.pull". It returns 0, but nothing is left to run them: the event handler never gets a response, and a later wait_idle never returns, because the request stays counted as in flight. execute should return -1 and log the reason when such a request arrives after the pool was stopped, also when stop_threads is called from another thread at that moment. Requests that run on the SDK's shared pool, and the existing "no executor" refusal, must behave as they do today.

execute takes a reference on the request, asks create_executor for an executor, and returns -1 with a log line if there is none. Otherwise it calls launch_executor and returns 0. The state of the pool that will run the request plays no part in that decision. For most requests this is fine, because they run on the SDK's shared pool, and the comment in stop_threads says that this pool goes on.

The two pulls are different. runs_on_module_pool is true for "work.pull" and "reply.pull", and those go to the module's own pool, which has a single context and one thread. stop_threads stops exactly that pool and joins its thread. After that, a posted executor sits in the queue of a context that no thread runs.

The damage goes beyond one lost pull. launch_executor counts the request as in flight, and the count only goes down when the executor is gone. A stranded executor is never released, so the count stays at 1 or more. wait_idle loops while the count is at least 1 and has no time limit, so one pull after stop_threads turns every later wait_idle into an endless loop.

Take a "reply.pull" request passed to execute after stop_threads has returned, with nothing else in flight. Today create_executor finds an executor, launch_executor raises the count from 0 to 1, and execute returns 0. The handler hears nothing, and wait_idle sleeps 10 ms at a time forever. With the change, execute logs "execute: module pool stopped for action 'reply.pull'" and returns -1. The count stays at 0, and wait_idle returns at once.

Now take a request for an action without an executor, say "no.such". It does not belong to the module's pool, so it takes the ordinary path, gets the log text "execute: no executor for action 'no.such'" as before, and returns -1. A null request takes that path too, because I test the pointer before I dereference it for runs_on_module_pool. Tests in the program already expect -1 for null, and that result stays.

The remedy belongs in execute, not in wait_idle. A wait_idle that gave up once the pool is stopped would have to know which of the counted requests are stranded and which are still running on the shared pool, and the single counter does not say. It would also leave execute returning 0 for something that cannot happen. Refusing at the door keeps the count honest, and the caller learns the outcome immediately.

To find out whether the pool is stopped I prefer to ask the pool rather than keep a flag of my own. The io_context has stopped() for this, and get_one_context(true) hands out context 0. A separate flag would be a second copy of the same state and would be wrong if anyone restarted the pool directly. I also treat a pool of size 0 as stopped, so that the question is safe even if stopping or joining empties the pool.

A check alone is not enough. One thread may see a running pool, another may call stop_threads, and only then does the first thread post its executor, which is stranded exactly as before. So the check and the launch have to happen under one mutex, and stop_threads has to take the same mutex around pool.stop(). Then a start is either posted before the stop or finds the pool stopped.

I cannot use module_mutex for this. Its declared job includes guarding the executor links, and launch_executor sets such a link, so it probably takes that mutex itself, and the comment in cancel says that it is not recursive. A separate mutex, always taken before module_mutex, avoids locking twice. cancel does not touch the new one, so no reverse order arises there.

The extent of the lock in stop_threads matters. join must stay outside it. The pull that is being joined may be inside the event handler, and that handler may call execute for another pull. If stop_threads held the mutex while joining, the handler would wait for the mutex and stop_threads would wait for the handler. With only stop() under the lock, the handler's execute gets the mutex, sees the stopped pool and returns -1, and the join can finish.

This relies on ContextPool::stop() stopping the io_context directly, which is probable but still has to be checked. If it only released the work guard, the context would count as stopped once its thread ran out of work. After join has returned, stopped() is true in either case, so the plain sequence of stop_threads followed by execute does not depend on that answer.

Lifetime needs a little care. The pool check comes before create_executor, so a refused pull leaves no executor to dispose of. The request is still held by the SharedPtr in execute while the refusal is logged, so reading its action is safe. A fresh request with use count 0 is then destroyed when execute returns, as already happens for a refusal today. Both refusals share one helper that logs and returns -1, which keeps the existing message text intact.

Pulls that were accepted before the stop and are still queued at that moment keep their present treatment. Letting stop_threads work through the queue would make it wait for one round trip after another, which is a different promise from stopping. Shared-pool requests do not take the new mutex, so they gain no contention. What callers do notice is a -1 where they got a useless 0. The interface comment ties -1 to a missing executor, so its wording deserves a follow-up, although "nothing run" still holds.

A test should call stop_threads, pass a fresh create_reply_pull request to execute, expect -1, and then check that wait_idle returns. A second case should expect a shared-pool request to be accepted still. A third can start pulls from one thread while another calls stop_threads, and check that once one call has returned -1, later ones do too. These cases probably need a process of their own, because the module is a single object and its pool stays stopped for whatever test comes next.

@@ -1,7 +1,8 @@
 /*
  * Implements the module object: it stores what the host program sets, starts and cancels requests,
  * and waits for them to finish. Setters write to the shared settings block, from which pool
- * threads take copies. execute gets an executor for the request and hands both to the scheduler;
+ * threads take copies. execute gets an executor for the request and hands both to the scheduler,
+ * but refuses a request for the module's own pool once stop_threads has stopped that pool;
  * cancel later finds that executor through the request's link, under module_mutex.
  */
 #include "sdk/litework/module_impl.h"
@@ -17,6 +18,8 @@
 #include "sdk/litework/module_settings.h"
 #include "sdk/litework/module_state.h"
 
+#include <asio/io_context.hpp>
+
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,59 @@
 
 namespace ov {
 namespace litework {
+
+namespace {
+
+// Orders the starts on the module's own pool against stop_threads: a start checks the pool and
+// posts to it under this mutex, and the pool is stopped under it. Where module_mutex is needed
+// too, this one is taken first.
+std::mutex& module_pool_gate()
+{
+    static std::mutex gate;
+    return gate;
+}
+
+// Whether the module's own pool no longer runs what is posted to it. The caller holds
+// module_pool_gate. Creates the pool when nothing has used it yet.
+bool module_pool_stopped()
+{
+    kqwf::ContextPool& pool = litework_pool();
+    return pool.size() == 0 || pool.get_one_context(true).stopped();
+}
+
+// Logs why the request is not run; returns what execute returns then.
+int refuse_request(const ILWRequest* request, const char* reason)
+{
+    kqwf::log::get_logger("litework")
+        ->log(kqwf::log::LV_ERROR, "execute: %s for action '%s'", reason,
+              request ? request->action() : "");
+    return -1;
+}
+
+// Hands the request to a new executor, or refuses it when there is none for it.
+int start_request(ILWRequest* request)
+{
+    LWBaseExecutor* executor = create_executor(request);
+    if (!executor) {
+        return refuse_request(request, "no executor");
+    }
+    launch_executor(request, executor);
+    // Says that an executor was found and handed over, not how the run ends.
+    return 0;
+}
+
+// The same for a request of the module's own pool. On a stopped pool its executor would stay
+// queued and in flight for good, so the request is refused before it gets one.
+int start_on_module_pool(ILWRequest* request)
+{
+    std::lock_guard<std::mutex> lock(module_pool_gate());
+    if (module_pool_stopped()) {
+        return refuse_request(request, "module pool stopped");
+    }
+    return start_request(request);
+}
+
+} // namespace
 
 ModuleImpl* ModuleImpl::instance()
 {
@@ -93,16 +149,11 @@
     // A fresh request (count 0) that is refused ends here; one that runs is
     // held by its executor.
     kqwf::SharedPtr<ILWRequest> held(request);
-    LWBaseExecutor* executor = create_executor(request);
-    if (!executor) {
-        kqwf::log::get_logger("litework")
-            ->log(kqwf::log::LV_ERROR, "execute: no executor for action '%s'",
-                  request ? request->action() : "");
-        return -1;
-    }
-    launch_executor(request, executor);
-    // Says that an executor was found and handed over, not how the run ends.
-    return 0;
+    if (request && runs_on_module_pool(*request)) {
+        return start_on_module_pool(request);
+    }
+    // The SDK's shared pool is not the module's to stop, so nothing is checked for it.
+    return start_request(request);
 }
 
 void ModuleImpl::cancel(ILWRequest* request)
@@ -122,7 +173,8 @@
 void ModuleImpl::wait_idle()
 {
     // Polls every 10 ms, and requests started meanwhile are waited for too. Called from inside a
-    // run it would wait for itself.
+    // run it would wait for itself. A request that execute refused was never counted and does not
+    // hold this up.
     while (inflight_requests().load() >= 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -132,7 +184,13 @@
 {
     // Only the module's own pool ends here; the SDK's shared pool goes on.
     kqwf::ContextPool& pool = litework_pool();
-    pool.stop();
+    {
+        // A start in progress is posted before the stop; a later one finds the pool stopped.
+        std::lock_guard<std::mutex> lock(module_pool_gate());
+        pool.stop();
+    }
+    // Outside the gate: the run that is waited for here may call execute from the event handler,
+    // and that call may need the gate.
     pool.join();
 }
 
